Loading an impulse response keeps far more audio in memory than it needs. While a long response is resampled, the decoded file, its separated channels, an interleaved copy, an interleaved result and the final channels all exist in full length at the same time. Even a file already at the right sample rate is held three times. During conversion, memory should hold little more than the source channels and the converted ones, whatever the length, and a file that needs no resampling should not be duplicated for that step. The impulses given to the kernel, the log messages and their order should stay as they are.

The memory use comes from two places that add up. In readAudioFile() the result of bufferFromFile() is a local variable, so the decoded buffer lives until the function returns, although nothing needs it once toFloatChannelData() has copied the samples out. In impulseAtRate() three more full-length blocks appear: `interleaved` for the whole input, `converted` for the whole output, and `out` with one array per channel.

A concrete case shows the size of it. Take a stereo response of ten seconds at 96000 Hz, loaded while Settings' rate is 44100 Hz. The file has 960000 frames, so one full-length copy at the file's rate is 1920000 floats, or 7.68 MB. The frame count is floor(44100 × 10) = 441000, so one copy at the target rate is 882000 floats, or about 3.53 MB.

Under the present lines, src_process() runs while the decoded buffer, `channels` and `interleaved` exist at 7.68 MB each, and `converted` and `out` exist at about 3.53 MB each. That is about 30 MB for a response whose final form takes 3.53 MB. All of it grows linearly with the length of the file, and the decoded buffer also grows with any channels beyond the two that are kept.

The interleaved copies exist because libsamplerate takes and returns interleaved frames, and the present code gives it everything in one SRC_DATA. The library does not require that. src_process() is its streaming call: it reports input_frames_used and output_frames_gen, keeps its filter history in the SRC_STATE, and expects end_of_input to be set when the last input arrives. So I can interleave a block, convert it, spread the output into `out` and reuse the same two scratch vectors.

I choose 4096 frames for both scratch vectors. For two channels each vector is 32768 bytes, which is negligible beside a response and still large enough that the overhead of the calls should not matter next to the sinc filtering. In the ten-second example the conversion then holds `channels` at 7.68 MB, `out` at 3.53 MB and 65536 bytes of scratch, a little over 11 MB in total.

The bookkeeping needs two counters: `taken`, the input frames the converter has accepted, and `made`, the output frames it has returned. Each pass offers the frames from `taken` onwards. If the converter accepts only part of a block, the remainder is interleaved again in the next pass. That repeats a little copying, but it avoids shifting data inside the scratch vector or keeping a read offset into it, and `taken` alone describes the input position.

The end mark has to move with the input. Today end_of_input is 1 from the start, which is right because the single call sees the whole response. With blocks it must be 1 only when `taken + offered == given`, because marking it earlier would make the converter flush after the first block and cut the response off there. Once the input is used up, `offered` is 0 and the condition still holds, so later passes keep draining the tail with the end marked.

The stopping condition has to change as well, and this is the easiest thing to get wrong. The present loop stops as soon as output_frames_gen is 0, which is safe when all the input is on offer. With blocks, the converter may accept a whole block to fill its filter and return nothing yet, particularly at a strong reduction of the rate. So the loop may stop early only when a pass neither takes input nor produces output. Otherwise it ends when `made` reaches `frames`.

The bounds follow from the same counters. output_frames is limited to `frames - made`, so writing at `made + frame` cannot run past the arrays in `out`. `out` is still zero-filled, so if the converter is drained a few frames before `frames`, the rest stays silent exactly as it does now. An error from src_process() still returns src_strerror() with the same domain and code.

For equal rates the present code allocates `out` and copies each channel into it. If impulseAtRate() takes `channels` by value and the caller moves them in, that branch can resize each channel to `frames` and return the same arrays. Resizing cuts a longer channel and pads a shorter one with 0.0f, which is what the zero-filled `out` plus std::copy_n produced. For a mono file of 44100 frames at 44100 Hz, both versions give one channel of 44100 unchanged samples. Moving is safe because readAudioFile() checks the format and computes the frame count before the call and does not use `channels` afterwards.

To release the decoded buffer in time I put reading and channel separation into a small helper, impulseChannels(), whose local buffer is destroyed when it returns. It also drops the channels beyond impulseSlotCount. A read error, a null buffer or a buffer without float samples all come back as no value, and an empty channel list is still rejected by the caller, so "Error = Reading impulse response file" is logged in the same cases and from the same function. During that step the buffer and the separated channels still coexist, 15.36 MB in the example, and that becomes the new peak there.

I considered going further and reading the file itself in blocks through AudioFile::read(). That would remove the decoded copy altogether, but the frame count must be known before the converted arrays are sized, and AudioFile::length() can be an estimate for some MP3 files. bufferFromFile() also refuses files that are too long for a buffer, and I would have to repeat that check here. Converting each channel separately with a mono converter would avoid interleaving, but it would run the rate conversion twice for a stereo file.

The converted samples should not change. The converter carries its position and history from call to call, and the ratio is the same in each one, so splitting the input ought to give the same output as a single call. This is the assumption I most want a test to confirm, because the kernel's output depends on it directly.

The tests should therefore use a response clearly longer than 4096 frames at a rate other than Settings' rate, with a distinct impulse near its start, one just past frame 4096 and one near its end, and compare the rendered result with a conversion done in a single call. An early stop or a misplaced end mark would lose the later impulses. A stereo file with different channels would catch a wrong interleaving index, and an equal-rate file should still arrive sample for sample. The existing checks on the log records of readAudioFile() cover the failure messages and should pass as they stand.

@@ -2,9 +2,10 @@
  * Loads an impulse response from an audio file into the convolution kernel. The constructor checks
  * the partition length, hands it to the kernel, reads the file and starts the node.
  * readAudioFile() opens the file, keeps at most two float channels and works out the frame count
- * at Settings' sample rate. It then resamples through impulseAtRate() and writes each channel to
- * its own wavetable slot. Each failing step logs and returns early, leaving the kernel's earlier
- * impulses in place.
+ * at Settings' sample rate. It then resamples block by block through impulseAtRate(), so that a long
+ * response is not held in more full-length copies than needed, and writes each channel to its own
+ * wavetable slot. Each failing step logs and returns early, leaving the kernel's earlier impulses in
+ * place.
  */
 #include "SigproRozezEru/Effects/Convolution.h"
 
@@ -50,22 +51,36 @@
     return length >= 4 && length <= std::numeric_limits<std::int32_t>::max() && (length & (length - 1)) == 0;
 }
 
-// `channels` brought from `fileRate` to `rate`, `frames` frames each. The whole response goes to the
-// converter once, its end marked, so that the converted response ends where the file does.
-platform::Result<ImpulseChannels> impulseAtRate(const ImpulseChannels& channels, double fileRate, double rate,
+// The most frames offered to the converter, and asked of it, in one call.
+constexpr std::size_t conversionBlockFrames = 4096;
+
+// The channels of `file` that have an impulse slot; none when the file cannot be read or gives no
+// float samples. The decoded buffer is freed on return, before anything is converted.
+std::optional<ImpulseChannels> impulseChannels(platform::AudioFile& file) {
+    auto buffer = bufferFromFile(file);
+    if (!buffer || !buffer.value()) return std::nullopt;
+    auto channels = toFloatChannelData(*buffer.value());
+    // Only the first two channels have a slot to go to; the others are not converted.
+    if (channels && channels->size() > impulseSlotCount) channels->resize(impulseSlotCount);
+    return channels;
+}
+
+// `channels` brought from `fileRate` to `rate`, `frames` frames each. The response goes to the
+// converter in blocks, its end marked with the last one, so that the converted response ends where
+// the file does.
+platform::Result<ImpulseChannels> impulseAtRate(ImpulseChannels channels, double fileRate, double rate,
                                                 std::size_t frames) {
+    // Equal rates need neither a converter nor other arrays: a shorter response is padded with
+    // zeros, a longer one cut to `frames`.
+    if (fileRate == rate) {
+        for (std::vector<float>& channel : channels) channel.resize(frames, 0.0f);
+        return channels;
+    }
     // Zero-filled, so frames the converter does not produce stay silent.
     ImpulseChannels out(channels.size(), std::vector<float>(frames, 0.0f));
     // Every channel is taken to have the first channel's length; the caller rejects an empty
     // channel list.
     const std::size_t given = channels[0].size();
-    // Equal rates need no converter: a shorter response is padded with zeros, a longer one cut to
-    // `frames`.
-    if (fileRate == rate) {
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            std::copy_n(channels[c].begin(), std::min(given, frames), out[c].begin());
-        return out;
-    }
     const auto count = int(channels.size());
     int error = 0;
     // The deleter frees the converter on every return, error paths included.
@@ -73,35 +88,40 @@
         src_new(SRC_SINC_MEDIUM_QUALITY, count, &error), &src_delete);
     if (!converter) return platform::Error::make("samplerate", "Error = Converter initialization error");
 
-    std::vector<float> interleaved(given * channels.size());
-    for (std::size_t frame = 0; frame < given; ++frame)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            interleaved[frame * channels.size() + c] = channels[c][frame];
-    std::vector<float> converted(frames * channels.size(), 0.0f);
+    // One interleaved block each way, used again for every call.
+    std::vector<float> input(conversionBlockFrames * channels.size());
+    std::vector<float> output(conversionBlockFrames * channels.size());
     SRC_DATA data{};
-    data.data_in = interleaved.data();
-    data.input_frames = long(given);
-    data.data_out = converted.data();
-    data.output_frames = long(frames);
+    data.data_in = input.data();
+    data.data_out = output.data();
     // libsamplerate's ratio is output rate over input rate, e.g. a 44100 Hz file at 48000 Hz gives
     // about 1.088.
     data.src_ratio = rate / fileRate;
-    data.end_of_input = 1;
-    // Repeats until the output is full or nothing more comes out; the pointers move by frames
-    // times the channel count because the data is interleaved.
-    while (data.output_frames > 0) {
+    // Frames the converter has taken from `channels`, and frames it has given to `out`.
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    while (made < frames) {
+        // Starts at the first frame not yet taken, so what the converter left of a block is offered
+        // again.
+        const std::size_t offered = std::min(conversionBlockFrames, given - taken);
+        for (std::size_t frame = 0; frame < offered; ++frame)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                input[frame * channels.size() + c] = channels[c][taken + frame];
+        data.input_frames = long(offered);
+        data.output_frames = long(std::min(conversionBlockFrames, frames - made));
+        data.end_of_input = taken + offered == given ? 1 : 0;
         if ((error = src_process(converter.get(), &data)) != 0)
             return platform::Error::make("samplerate", src_strerror(error), error);
-        // Stops once the input is drained and flushed, which would otherwise loop forever.
-        if (data.output_frames_gen == 0) break;
-        data.data_in += data.input_frames_used * count;
-        data.input_frames -= data.input_frames_used;
-        data.data_out += data.output_frames_gen * count;
-        data.output_frames -= data.output_frames_gen;
+        const auto produced = std::size_t(data.output_frames_gen);
+        for (std::size_t frame = 0; frame < produced; ++frame)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                out[c][made + frame] = output[frame * channels.size() + c];
+        // A block may only fill the filter and give no frame yet; the converter is drained when it
+        // takes nothing either, which would otherwise loop forever.
+        if (data.input_frames_used == 0 && produced == 0) break;
+        taken += std::size_t(data.input_frames_used);
+        made += produced;
     }
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            out[c][frame] = converted[frame * channels.size() + c];
     return out;
 }
 
@@ -135,12 +155,8 @@
     }
     auto file = platform::AudioFile::openForReading(impulseResponseFileURL_.path());
     if (!file) return logImpulseLoading("Error = Reading impulse file");
-    auto buffer = bufferFromFile(*file.value());
-    std::optional<ImpulseChannels> channels;
-    if (buffer && buffer.value()) channels = toFloatChannelData(*buffer.value());
+    auto channels = impulseChannels(*file.value());
     if (!channels || channels->empty()) return logImpulseLoading("Error = Reading impulse response file");
-    // Only the first two channels have a slot to go to; the others are not converted.
-    if (channels->size() > impulseSlotCount) channels->resize(impulseSlotCount);
 
     const double rate = Settings::sampleRate();
     if (!platform::AudioFormat::standard(rate, std::uint32_t(channels->size())))
@@ -153,7 +169,8 @@
     if (!(frames >= 1.0 && frames <= double(maximumBufferFrames)))
         return logImpulseLoading("Error = Output buffer creation error");
 
-    auto impulse = impulseAtRate(*channels, fileRate, rate, std::size_t(frames));
+    // The file's channels are given away: they are freed, or become the impulse, in the call.
+    auto impulse = impulseAtRate(std::move(*channels), fileRate, rate, std::size_t(frames));
     if (!impulse) return logImpulseLoading(impulse.error().message);
     RozezEruAU& unit = rozezEruAU(*this);
     // Both slots are written, so a mono file leaves slot 1 with an empty table rather than an
